When the processor tests fail, their output is often hard to act on. A row mismatch prints bare values without property names, and a wrong processor count does not show which processors were found. A sample tree without its cpuinfo or a temporary file that cannot be written looks like a provider bug. The live test can dereference a null pointer when a property is absent, and it takes a failed sysconf as a CPU count. Failures should name the property, processor or path at fault, and broken fixtures should say so. Keep every existing check.

The tests compare processors through Row, which turns six properties into a vector of strings without their names. When such a comparison fails, the output holds two vectors of six values, and the reader has to count positions and know the order inside Row. Two of the values, NumberOfCores and NumberOfLogicalProcessors, are often both small numbers, so it is easy to blame the wrong one.

The set-up has a different weakness, because it can fail without saying so. WriteFile sends the text to a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on. The second use of WriteFile in CpuInfoAloneWhenSysfsIsMissing writes to the same path as the first, so a failed second write can leave the earlier text in place. The test would then see two packages where it expects one, and the failure would point at the grouping code.

The sample trees have a similar problem. A root with no cpuinfo gives an empty list, which the last check of that same test relies on. If FENNOCK_TREES_DIR points to the wrong place, Processors probably returns nothing, and the only symptom is that 2 does not equal 0 in the size assertion. That reads like a broken provider, although the fixture is at fault.

The live test is the most fragile one. It checks with EXPECT_NE that four properties are present, but EXPECT_NE lets the test go on, and the failure does not show which name was being looked up. The test then reads count->kind and clock->kind. If either property is absent, Find returns null and the test reads through a null pointer. That most likely ends the whole test binary, so the useful failure is followed by a crash and later tests do not run.

The live test also uses the result of sysconf unchecked. sysconf returns -1 when it cannot answer. Each core count is expected to be above 0, so a machine with one core would then fail EXPECT_LE with 1 against -1. The message would suggest that the cores are overcounted, while the real problem is that the limit is unknown.

For the rows I want a predicate that returns testing::AssertionResult. RowIs takes the processor and the expected values, compares them property by property and collects every difference, not just the first. It stays as strict as the vector comparison: the same six properties are checked for string equality, and an expected list of the wrong length is a failure. That length check also keeps the index within kRowProperties.

Take the first processor of the firmware-pc tree and suppose that the provider gave 2600 instead of 5000 as its MaxClockSpeed. At present the output is two vectors that differ in their fourth element. With RowIs the message says that CPU0 differs in MaxClockSpeed, expected "5000", got "2600". If the processors came in the wrong order, the DeviceID line would appear among the differences as well, which makes that mistake visible too.

I considered keeping Row and putting the property name into each string, so that the vectors compared "MaxClockSpeed=5000" and so on. That would need no new predicate, but every expected vector would have to repeat six names, and the reader would still have to search two long vectors for the difference. Expected rows that hold only values stay short, and the names belong in one table, kRowProperties.

A wrong number of processors needs another kind of message, because there is no single row to compare. RowsText writes each processor with its property names and values, or says that there are no processors. I attach it to the size assertions, to the check that a missing root yields nothing, and to the three checks at the end of the live test. Those three concern the whole list: the summed cores, the distinct DeviceIDs and the presence of CPU0. For that last check, a bare 1 against 0 does not tell which ids were there.

For broken fixtures I prefer an exception to a gtest assertion inside the helper. A fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. create_directories in WriteFile already throws when it fails, so a std::runtime_error follows the same route. GoogleTest by default reports an exception as a failure of the test that threw it, and TempFolder is still cleaned up during unwinding. WriteFile closes the stream before it tests it, because a buffered write may only fail at that point.

SampleTree gets the same treatment. It builds the folder from kTrees and the tree's name, and it requires proc/cpuinfo to be a regular file before it hands the root to TreeRoot. I check the file and not just the folder because an empty folder would produce the same misleading empty list. Both sample trees should have that file, since their expected names can only come from cpuinfo. With a wrong kTrees, the size assertion is no longer reached, and the failure gives the full path of the tree that lacks the file. The deliberate missing root in CpuInfoAloneWhenSysfsIsMissing must keep using TreeRoot directly, because there the absence is the point.

In the live test, the presence loop stays an EXPECT, so several absent properties are all reported, now by name. After it, count and clock each get an ASSERT_NE before they are read. If MaxClockSpeed is absent today, an unnamed failure is followed by a null dereference. With the assertion, the output says "MaxClockSpeed is absent" and the test stops cleanly. A SCOPED_TRACE with the DeviceID ties each failure in the loop to its processor, and ShownUtf8 is safe for that because it gives "(absent)" when even DeviceID is missing. The sysconf result is checked to be above 0 before anything is compared with it.

The two kind checks also need some words. WmiValue::Kind is an enum class without a printer here, so a mismatch on NumberOfCores says little about the value, and the EXPECT_TRUE on the clock only says false. Adding what the property shows as distinguishes a null from a text or another kind in most cases. A null MaxClockSpeed remains acceptable, since a machine may have no clock source.

No expected value changes, so the tests should pass exactly where they pass today, provided that the fixtures are in place. One comment has to change with the code: the one above Row says that absent values show as "(null)", while ShownUtf8 gives "(null)" for a null value and "(absent)" for a property the object does not carry. The difference matters more once these marks appear in messages. The direct use of WideToUtf8 and std::runtime_error calls for util/utf.h and stdexcept among the includes.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/firmware/cpuinfo.h"
 #include "temp_folder.h"
 #include "tree_root.h"
+#include "util/utf.h"
 #include "wmi_value_text.h"
 
 using namespace platform;
@@ -22,20 +24,63 @@
 // A directory of prepared sample trees such as firmware-pc, named by a preprocessor definition.
 const std::string kTrees = FENNOCK_TREES_DIR;
 
-// Row picks six properties in a fixed order, so each expected vector lists them in that order.
-// Absent values show as "(null)".
-std::vector<std::string> Row(const WmiObject& processor) {
-    std::vector<std::string> row;
-    for (const wchar_t* name : {L"DeviceID", L"Name", L"NumberOfCores", L"MaxClockSpeed",
-                                L"NumberOfLogicalProcessors", L"Manufacturer"})
-        row.push_back(ShownUtf8(processor, name));
-    return row;
-}
-
-// Writes in text mode, which is enough for the plain cpuinfo text used here.
+// The properties of a row, in the order in which each expected row lists its values.
+const wchar_t* const kRowProperties[] = {
+    L"DeviceID",      L"Name",        L"NumberOfCores",
+    L"MaxClockSpeed", L"NumberOfLogicalProcessors", L"Manufacturer"};
+
+// Whether the processor has the expected values; a failure names each property that differs.
+// A null value shows as "(null)", a property the object does not carry as "(absent)".
+::testing::AssertionResult RowIs(const WmiObject& processor,
+                                 const std::vector<std::string>& expected) {
+    if (expected.size() != std::size(kRowProperties))
+        return ::testing::AssertionFailure() << "the expected row has " << expected.size()
+                                             << " values, not " << std::size(kRowProperties);
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = ShownUtf8(processor, kRowProperties[i]);
+        if (actual != expected[i])
+            differences += "\n  " + WideToUtf8(kRowProperties[i]) + ": expected \"" + expected[i] +
+                           "\", got \"" + actual + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownUtf8(processor, L"DeviceID") << " differs in:" << differences;
+}
+
+// The rows of all processors, one per line, for a failure about the list as a whole.
+std::string RowsText(const WmiObjectList& processors) {
+    if (processors.empty())
+        return "there are no processors";
+    std::string text = "the processors are:";
+    for (const auto& processor : processors) {
+        text += "\n ";
+        for (const wchar_t* name : kRowProperties)
+            text += " " + WideToUtf8(name) + "=\"" + ShownUtf8(processor, name) + "\"";
+    }
+    return text;
+}
+
+// Writes in text mode, which is enough for the plain cpuinfo text used here. A failure throws, as
+// create_directories does, and so ends the test: the providers would otherwise read the text of
+// an earlier call, or none.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The root of a prepared sample tree. Without its cpuinfo a tree would pass for a machine that
+// has no processors, so that ends the test with the tree's path.
+SystemRoot SampleTree(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(kTrees) / name;
+    if (!std::filesystem::is_regular_file(folder / "proc/cpuinfo"))
+        throw std::runtime_error("no proc/cpuinfo in the sample tree " + folder.string());
+    return TreeRoot(folder.string());
 }
 
 // The cases show several rules. Runs of spaces in a model name collapse to one. ARM names come
@@ -133,25 +178,22 @@
 // The sample tree has two packages, reported as CPU0 and CPU1. The first has 2 cores and 4 logical
 // processors with its speed from cpufreq. The second has 2 cores and 2 logical processors.
 TEST(FirmwareProcessorsTest, TwoPackagesWithSiblingsAndOneWithoutCpufreq) {
-    const auto processors = Processors(TreeRoot(kTrees + "/firmware-pc"));
-    ASSERT_EQ(2u, processors.size());
+    const auto processors = Processors(SampleTree("firmware-pc"));
+    ASSERT_EQ(2u, processors.size()) << RowsText(processors);
     // cpu6 is offline; the siblings of a core count once; the package's fastest CPU answers.
-    EXPECT_EQ((std::vector<std::string>{"CPU0", "Intel(R) Xeon(R) CPU E5-2670 0 @ 2.60GHz", "2",
-                                        "5000", "4", "GenuineIntel"}),
-              Row(processors[0]));
-    EXPECT_EQ((std::vector<std::string>{"CPU1", "Intel(R) Xeon(R) Gold 6130", "2", "2096", "2",
-                                        "GenuineIntel"}),
-              Row(processors[1]))
+    EXPECT_TRUE(RowIs(processors[0], {"CPU0", "Intel(R) Xeon(R) CPU E5-2670 0 @ 2.60GHz", "2",
+                                      "5000", "4", "GenuineIntel"}));
+    EXPECT_TRUE(RowIs(processors[1], {"CPU1", "Intel(R) Xeon(R) Gold 6130", "2", "2096", "2",
+                                      "GenuineIntel"}))
         << "without cpufreq, cpuinfo's speed of the package's first CPU, rounded";
 }
 
 // With core ids but no package ids, all four cores form one package. No clock source is present,
 // so MaxClockSpeed is null.
 TEST(FirmwareProcessorsTest, ArmBoardWithCoreIdsOnly) {
-    const auto processors = Processors(TreeRoot(kTrees + "/firmware-arm-board"));
-    ASSERT_EQ(1u, processors.size());
-    EXPECT_EQ((std::vector<std::string>{"CPU0", "ARM Cortex-A72", "4", "(null)", "4", "ARM"}),
-              Row(processors[0]));
+    const auto processors = Processors(SampleTree("firmware-arm-board"));
+    ASSERT_EQ(1u, processors.size()) << RowsText(processors);
+    EXPECT_TRUE(RowIs(processors[0], {"CPU0", "ARM Cortex-A72", "4", "(null)", "4", "ARM"}));
 }
 
 // With cpuinfo alone, packages are ordered by physical id. Package 0 ("A") becomes CPU0 though it
@@ -169,23 +211,21 @@
               "cpu MHz\t\t: 2096.005\n\n"
               "processor\t: 3\nphysical id\t: 0\nmodel name\t: A\n\n");
     const auto processors = Processors(TreeRoot(folder.path().string()));
-    ASSERT_EQ(2u, processors.size());
-    EXPECT_EQ((std::vector<std::string>{"CPU0", "A", "6", "2096", "2", "(null)"}),
-              Row(processors[0]));
-    EXPECT_EQ((std::vector<std::string>{"CPU1", "B", "1", "(null)", "2", "(null)"}),
-              Row(processors[1]));
+    ASSERT_EQ(2u, processors.size()) << RowsText(processors);
+    EXPECT_TRUE(RowIs(processors[0], {"CPU0", "A", "6", "2096", "2", "(null)"}));
+    EXPECT_TRUE(RowIs(processors[1], {"CPU1", "B", "1", "(null)", "2", "(null)"}));
 
     // Without physical or core ids, both processors fall into one package, and the core count
     // falls back to the 2 logical processors.
     WriteFile(folder.path() / "proc/cpuinfo", "processor : 0\n\nprocessor : 1\n");
     const auto bare = Processors(TreeRoot(folder.path().string()));
-    ASSERT_EQ(1u, bare.size());
-    EXPECT_EQ((std::vector<std::string>{"CPU0", "(null)", "2", "(null)", "2", "(null)"}),
-              Row(bare[0]))
+    ASSERT_EQ(1u, bare.size()) << RowsText(bare);
+    EXPECT_TRUE(RowIs(bare[0], {"CPU0", "(null)", "2", "(null)", "2", "(null)"}))
         << "the logical processors are the last answer for cores";
 
     // A root with no cpuinfo yields no processors at all.
-    EXPECT_TRUE(Processors(TreeRoot((folder.path() / "missing").string())).empty());
+    const auto none = Processors(TreeRoot((folder.path() / "missing").string()));
+    EXPECT_TRUE(none.empty()) << RowsText(none);
 }
 
 // Runs on the real machine, so it checks only shape. Summed cores cannot exceed online CPUs
@@ -194,24 +234,32 @@
     const auto processors = Processors(SystemRoot());
     ASSERT_FALSE(processors.empty());
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf answers -1 when it fails, which is no limit to hold the cores against.
+    ASSERT_GT(online, 0) << "sysconf does not tell how many CPUs are online";
     long cores = 0;
     std::set<std::string> ids;
     for (const auto& processor : processors) {
+        SCOPED_TRACE("processor " + ShownUtf8(processor, L"DeviceID"));
         for (const wchar_t* name : {L"Name", L"NumberOfCores", L"DeviceID", L"MaxClockSpeed"})
-            EXPECT_NE(nullptr, processor.Find(name));
+            EXPECT_NE(nullptr, processor.Find(name)) << WideToUtf8(name) << " is absent";
         const WmiValue* count = processor.Find(L"NumberOfCores");
+        // The loop above goes on after an absent property; the test must not read through it.
+        ASSERT_NE(nullptr, count);
         // Checks the kind before reading number, which is only meaningful for a UInt32 value.
-        ASSERT_EQ(WmiValue::Kind::UInt32, count->kind);
+        ASSERT_EQ(WmiValue::Kind::UInt32, count->kind)
+            << "NumberOfCores shows as " << ShownUtf8(processor, L"NumberOfCores");
         EXPECT_GT(count->number, 0);
         cores += count->number;
         ids.insert(ShownUtf8(processor, L"DeviceID"));
         const WmiValue* clock = processor.Find(L"MaxClockSpeed");
+        ASSERT_NE(nullptr, clock);
         // Null is allowed because a machine may offer no clock source.
-        EXPECT_TRUE(clock->kind == WmiValue::Kind::Null || clock->kind == WmiValue::Kind::UInt32);
-    }
-    EXPECT_LE(cores, online);
-    EXPECT_EQ(processors.size(), ids.size());
-    EXPECT_EQ(1u, ids.count("CPU0"));
+        EXPECT_TRUE(clock->kind == WmiValue::Kind::Null || clock->kind == WmiValue::Kind::UInt32)
+            << "MaxClockSpeed shows as " << ShownUtf8(processor, L"MaxClockSpeed");
+    }
+    EXPECT_LE(cores, online) << RowsText(processors);
+    EXPECT_EQ(processors.size(), ids.size()) << RowsText(processors);
+    EXPECT_EQ(1u, ids.count("CPU0")) << RowsText(processors);
 }
 
 }  // namespace
